When the game window loses the keyboard focus, the game stands still, but the window gives no sign of it, so it can look frozen. Mark the window title as paused while the game waits without focus, and restore the plain title when focus returns.

`OnTimer` is where the game stops for a window without focus. When `HasFocus()` is false it settles the state of any mouse press and returns, so that timer message does nothing more. The 30 ms timer is what drives the game's ticks, so the world simply stands still. The title stays as it was, and a player who looks back at the window cannot tell a waiting game from one that hangs.

I want the title to follow the same condition that stops the tick. The platform layer also sends `Activate` and `Deactivate` events, and I could handle those instead. However, a window that never had the focus might get no `Deactivate`, and a title set anew while the game waits would lose its mark until the next focus change. Marking from the early-return branch and unmarking just after it covers both cases, because the next timer message puts the title right. The cost is one title comparison per timer message, and `SetTitle` runs only when the title really has to change.

The frame has no field for the paused state, so I read it from the title itself, by checking whether it ends in " (paused)". With the title "Game", a timer message without focus leaves "Game" today and will give "Game (paused)". A second such message finds the suffix and leaves the title alone, so the suffix cannot pile up. The first timer message with focus cuts the suffix off and gives "Game" again.

The early-return branch is also taken when `game` or `window_` is null, so there I mark the title only when both exist and the window is still alive. Past the branch both are known to exist and the window has the focus, so the unmarking needs no check. A test should take the focus away, call `OnTimer(0)` twice and expect a single suffix, then give the focus back and expect the first title exactly. It should also set a new title while the focus is away and expect the next timer message to mark it.

@@ -167,6 +167,23 @@
     return argb;
 }
 
+constexpr char kPausedSuffix[] = " (paused)";
+
+// Puts the paused mark at the end of the window's title or takes it off; a title that is already
+// right is left alone, as the timer asks again and again.
+void MarkPaused(plat::Window& window, bool paused) {
+    const std::string suffix = kPausedSuffix;
+    std::string title = window.Title();
+    const size_t plain = title.size() >= suffix.size() ? title.size() - suffix.size() : 0;
+    const bool marked = title.compare(plain, std::string::npos, suffix) == 0;
+    if (marked == paused) return;
+    if (paused)
+        title += suffix;
+    else
+        title.resize(plain);
+    window.SetTitle(title);
+}
+
 }  // namespace
 
 bool GetScreenModeInfo(u32 mode, const char** title, u32* width, u32* height) {
@@ -401,6 +418,8 @@
 
 void CMainFrame::OnTimer(u32 id) {
     if (game == nullptr || !window_ || !window_->HasFocus()) {
+        // The game waits for the focus: the title says so.
+        if (game != nullptr && window_ && window_->IsAlive()) MarkPaused(*window_, true);
         // The release of a press may come while the display is put by and never reach the view:
         // the view forgets the press, so that the next one uses what is in front again.
         if (game != nullptr)
@@ -409,6 +428,7 @@
         pressOpenAtFocusLoss_ = pressOpenAtFocusLoss_ || pressOpen_;
         return;
     }
+    MarkPaused(*window_, false);
     u32 now = plat::TickCount();
     if (id != 0) return;
     if (!LockDisplay()) return;
